When a SiteHistory test fails, its output is hard to use. A mismatch after an undo or redo prints two complete site files, the undo and redo calls in those loops do not say which step they were on, and a failed record in the hundred-step test does not say which edit it was. The redo-dropping test also ignores the results of its first record and undo, so it can pass without there being any redo to drop. Failures should point at the first differing site file line and the step or edit concerned, and that setup should be verified.

The undo and redo loops compare the whole SiteFileFormat text with ASSERT_EQ. That is the right check, because the text has one line per entry in slot order, so it catches a wrong value as well as a wrong slot. The failure output is the weak part. GoogleTest prints both strings in full, and a real site file is about 100 KiB, so the one entry that undo failed to restore is buried in two escaped copies of the site.

I want to keep the exact comparison and change only what it reports. A small helper, SameSiteFile, returns a testing::AssertionResult: success when the texts are equal, otherwise a failure that gives the number of the first differing line and that line from both texts. I considered comparing the stores entry by entry, or comparing fingerprint(), but the fingerprint is independent of slot order and would loosen the test. Equality of the full text therefore still decides the outcome.

Finding the line is simple because the two texts agree up to the first mismatch. The last newline in that common part marks the start of the differing line in both, and counting the newlines there gives the line number. If there is no newline yet, rfind returns npos, and adding one wraps to 0, which is the start of the text. If one text stops exactly where the differing line would start, the helper shows "(end of file)" for it. The four-iterator form of std::mismatch is needed here, since the texts may have different lengths.

Take the step named "Zone of device 12" and suppose undo leaves Zone_12 at 4 where the baseline has 1. Today the failure prints both files and then "undoing Zone of device 12". With the helper it prints the line number, then Zone_12 = "4" as actual and Zone_12 = "1" as expected, followed by the same step name. If undo restores the values but swaps two entries, the two lines shown carry different keys, which points at slot order straight away.

In the same loops, ASSERT_TRUE on undo and redo has no message. If undo returns false halfway through, the output says only that history.undo(site) was false, and the reader has to work out which of the steps it was. I put the step name on those assertions too, and a short reason on the check that undo fails once the baseline is reached.

The redo-dropping test has a different problem: it discards the results of its first record and undo. Suppose that record wrongly returned false for Zone_1 going to 2. The undo would then have nothing to do, canRedo() would be false from the start, and the later EXPECT_FALSE(history.canRedo()) would pass without any redo having been dropped. Asserting both results, and asserting canRedo() before the new edit, makes the test stop where the setup breaks. These checks hold for the present program: the baseline value of Zone_1 is 1, so putting 2 is a real difference, and undoing that step leaves it available to redo.

The hundred-step test asserts record in a loop but does not say which pass failed. For n = 31 the pass puts 3 into Zone_32, yet a failure today shows only that history.record(site) was false. I build the key and value as named strings first, so the message can read "edit 31, Zone_32 = 3". The same keys and values go into the store, so the depth and memory limits are still measured on the same edits.

Nothing outside the test code has to change, and SiteHistory keeps its behaviour. The helper needs the algorithm header, and I include string_view directly because its signature uses it. I don't plan a separate test for the helper, since its pass condition is plain equality and the rest only builds the message. It is still worth checking the wording once by temporarily breaking an expected text locally.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "settings/DefaultSettings.h"
 #include "settings/SiteFile.h"
@@ -16,6 +18,26 @@
 
 namespace tamrik {
 namespace {
+
+// Whether two site files are the very same text. A failure shows the first line that differs from
+// both, as printing two whole site files would bury it.
+testing::AssertionResult SameSiteFile(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string_view common =
+        actual.substr(0, static_cast<std::size_t>(differing.first - actual.begin()));
+    // The texts agree up to the difference, so its line starts at the same place in each (at 0 when
+    // no newline comes before it).
+    const std::size_t lineStart = common.rfind('\n') + 1;
+    const auto lineOf = [lineStart](std::string_view text) {
+        if (lineStart == text.size()) return std::string_view("(end of file)");
+        text.remove_prefix(lineStart);
+        return text.substr(0, text.find("\r\n"));
+    };
+    return testing::AssertionFailure()
+           << "site files differ from line " << std::count(common.begin(), common.end(), '\n') + 1
+           << "\n  actual:   " << lineOf(actual) << "\n  expected: " << lineOf(expected);
+}
 
 // Each kind of change undoes to the very same site file (slot order included) and redoes again.
 TEST(SiteHistoryTest, EveryKindOfStepUndoesAndRedoesExactly) {
@@ -56,13 +78,15 @@
     // Walks back from the newest step; i - 1 indexes both the expected file and the step being
     // undone.
     for (std::size_t i = files.size() - 1; i > 0; --i) {
-        ASSERT_TRUE(history.undo(site));
-        ASSERT_EQ(SiteFileFormat(site), files[i - 1]) << "undoing " << steps[i - 1].expectedName;
+        const char* name = steps[i - 1].expectedName;
+        ASSERT_TRUE(history.undo(site)) << "no step to undo for " << name;
+        ASSERT_TRUE(SameSiteFile(SiteFileFormat(site), files[i - 1])) << "undoing " << name;
     }
-    EXPECT_FALSE(history.undo(site));
+    EXPECT_FALSE(history.undo(site)) << "nothing comes before the baseline";
     for (std::size_t i = 1; i < files.size(); ++i) {
-        ASSERT_TRUE(history.redo(site));
-        ASSERT_EQ(SiteFileFormat(site), files[i]) << "redoing " << steps[i - 1].expectedName;
+        const char* name = steps[i - 1].expectedName;
+        ASSERT_TRUE(history.redo(site)) << "no step to redo for " << name;
+        ASSERT_TRUE(SameSiteFile(SiteFileFormat(site), files[i])) << "redoing " << name;
     }
     EXPECT_FALSE(history.canRedo());
 }
@@ -73,11 +97,12 @@
     SiteHistory history;
     history.reset(site);
     site.put("Zone_1", "2");
-    history.record(site);
-    history.undo(site);
+    ASSERT_TRUE(history.record(site)) << "the step to undo was not recorded";
+    ASSERT_TRUE(history.undo(site));
+    ASSERT_TRUE(history.canRedo()) << "without a redo the new step has nothing to drop";
     site.put("Zone_1", "3");
     ASSERT_TRUE(history.record(site));
-    EXPECT_FALSE(history.canRedo());
+    EXPECT_FALSE(history.canRedo()) << "the new step kept the undone one";
     // This change alone records nothing, yet the undo below keeps it while Zone_1 returns to the
     // baseline value of 1.
     site.put("QuiescentCurrent", "12.5");
@@ -96,8 +121,10 @@
     for (std::size_t n = 0; n < SiteHistory::kDepth + 20; ++n) {
         // Each pass edits the zone of the next device in 1 to 192, with values cycling through 2
         // to 31.
-        site.put("Zone_" + std::to_string(n % 192 + 1), std::to_string(n % 30 + 2));
-        ASSERT_TRUE(history.record(site));
+        const std::string key = "Zone_" + std::to_string(n % 192 + 1);
+        const std::string value = std::to_string(n % 30 + 2);
+        site.put(key, value);
+        ASSERT_TRUE(history.record(site)) << "edit " << n << ", " << key << " = " << value;
     }
     EXPECT_EQ(history.size(), SiteHistory::kDepth);
     EXPECT_LT(history.bytes(), 100u * 1024);
